Setting up runs in the archive window tests is slower than it needs to be: a test that adds several runs opens and closes the SQLite archive for each one. Runs added before the window is used should share one opening, and that opening must be closed before the window reads the archive.

ArchiveWindowTest takes AddRun from ArchiveFixture. That function calls OpenArchive for every run, encodes the recording, adds it and lets the Archive go out of scope. Each opening has to find the file and check its schema, and the first one also creates both. This work is setup and has nothing to do with what the window tests check. It grows with the number of runs, although Archive::Add can be called repeatedly on one open archive.

I keep the opened archive in a member, writer, and give ArchiveWindowTest its own AddRun that opens the archive only when writer is empty. The alternative is a helper that takes a list of runs, but then each test that adds several runs has to be rewritten to unpack the ids. With the same name and signature, the calls in the tests stay as they are. The function still expects the add to succeed, prints the error message if it does not, and returns the run's id, or 0 on failure.

The risk is a second connection left open while the window works on the same file. Window() is where a test first touches the window, so it resets writer at the top, before the check for an existing window. Doing this on every call also covers a run added after the window is built: AddRun opens the archive again, and the next Window() call closes it. If opening fails, writer stays empty and the next AddRun tries again, as happens today. The member belongs to the derived class, so it is destroyed before the fixture's temporary folder is removed.

For a test that adds three runs and then loads the window, setup opens the archive three times today and once afterwards. For a test with a single run the count stays at one, and only the moment of closing moves, to the first Window() call. Each add remains its own transaction, so that part of the cost does not change. The existing comparisons of run ids and recordings should be enough to pin the behaviour, so I add no timing check, which would depend on the machine.

@@ -28,7 +28,22 @@
 
 class ArchiveWindowTest : public ArchiveFixture {
 protected:
+    // Hides the fixture's AddRun, which opens the archive anew for each run: here the runs added
+    // in a row share one opening. The run's number in the archive.
+    std::int64_t AddRun(const Recording& run) {
+        if (!writer)
+            writer = OpenArchive();
+        if (!writer)
+            return 0;
+        const std::vector<std::uint8_t> bytes = EncodeRecording(run);
+        const ArchiveResult<AddOutcome> added = writer->Add(bytes, "");
+        EXPECT_TRUE(added.Ok()) << (added.error ? added.error->message : "");
+        return added.Ok() ? added.value->runId : 0;
+    }
+
     ArchiveWindow& Window() {
+        // The window never meets an archive that the test itself still holds open for adding.
+        writer.reset();
         // Built on first use, so runs a test adds before it are already in the archive; openRun
         // records each run handed over by «Открыть».
         if (!window) {
@@ -84,6 +99,7 @@
                                                                QItemSelectionModel::Rows);
     }
 
+    std::unique_ptr<Archive> writer; // open from the first AddRun to the next Window()
     RecordingMessageBoxes boxes;
     FakeSaveDialog saves;
     std::vector<std::pair<std::int64_t, Recording>> opened;
